When a navigator check in the error list tests fails, the output shows a single bare number, and a failure in the loop over positions adds only "0" or "3". A reader cannot tell what the navigator held at that moment. Several tests also look at just some of the counts, and none checks that a recount forgets the current line. Make the count failures readable: one text naming the entries, errors, warnings, current entry and current line. Also pin that a recount or refresh after an entry is shown resets the position while the status bar gets no new text.

The tests read a navigator through separate getters, one EXPECT_EQ each. After the recount in the first test there are four such lines: GetCount against 4, ErrorCount against 2, WarningCount against 1 and CurrentEntry against 0. If one of them fails, the message shows that getter and its number. Whoever reads the output has to collect the remaining values from other lines, and a value that matches is not printed at all.

The getters are also applied unevenly. After the first Refresh the test checks GetCount and WarningCount but not ErrorCount, and after the second Refresh it checks ErrorCount alone. The test of the global navigator checks GetCount alone. These gaps look accidental, because the entries in those tests determine all three counts just as clearly as they do in the recount test.

There is a gap in behaviour too. Recount is declared to set the counts, the current entry and the current line to 0. The recount test checks the current entry, but no line had been made current before that recount, so a stale line could not show up there. In the view test an entry at line 12 is shown and the navigator is then moved to other positions, yet no recount follows.

I want one text that describes the whole state, built by a small helper, StateOf, from the five public getters. For the four-entry list it gives "entries 4, errors 2, warnings 1, current entry 0, current line 0". A failed EXPECT_EQ then prints the expected and the actual sentence, and the differing word stands out next to its label. The recording host and window already turn events into strings for comparison, so this follows the way these tests are written.

A struct with an equality operator and a stream operator would do the same job with stronger typing, but it needs more code for no better output. Adding a message to each existing check with << would keep the getters apart and repeat the same words many times. It would also leave the missing counts missing, whereas a complete sentence forces each check to state all five values.

The all-zero sentence is needed in several places: after clearing an empty list, before the first recount of a filled list, after clearing that list, for a navigator without a list, and after clearing the global one. I give it a name, kEmptyState, so that these checks read as the same claim. The sentences with real counts stay written out, because there the numbers are the point of the test.

Two resets need something to reset. Before ClearAll in the recount test I set the current entry to 3, and before the first Refresh I set it to 1. Without that, the current entry would be 0 beforehand and the check would prove little. ClearAll is declared to end in a recount and Refresh to begin with one, so both have to bring the position back to 0.

For the current line, the view test gets a further step at its end. It shows entry 1 again, confirms that CurrentLine is 12, and then calls Recount. The expected text is "entries 2, errors 1, warnings 1, current entry 0, current line 0". Suppose Recount left the line alone: the present checks would all still pass, while the new one would print "current line 12" against "current line 0".

That step also says what a recount does not do. After the second showing, the view has recorded 12 twice and the host log holds two status texts; I check both after the recount, so a recount that scrolled or wrote to the status bar would be caught. The existing checks that both logs have one element stay where they are, before the new step, since they speak about the positions that show nothing.

The build's navigator deserves the same treatment through Refresh, because it has a window. At the end of its test the host log has two elements and the window log has two. Showing entry 2 again sends the Build pane and the status bar one message each, which makes four in the host log, and repaints once, which makes three in the window log. The refresh then adds one repaint and nothing for the host, so both logs end at four, and the last repaint must be "invalidate", without erasing.

I avoid asserting the whole state directly after GotoCurrent. What it does to the current line is well defined, but whether it may move the current entry is not something I want these tests to decide by accident. So after a showing I check CurrentLine on its own, and I use the full text only where a recount, a refresh or a clear has just set every value, or where nothing has touched the navigator since.

The loop over positions 0 and 3 keeps both of its checks, and its message becomes "position 0" or "position 3" instead of the number alone. Today a wrong CurrentLine at position 3 ends its output with a lone "3", which is easily taken for another compared value. No expectation is weakened by any of this: each getter comparison that goes into the text keeps its number, and the checks on the list's own count stay separate, since the list and the navigator can disagree until a recount.

@@ -32,6 +32,19 @@
     std::vector<int> shown;
 };
 
+// A navigator's counts and position as one text, so that a failed check prints all of them with their names.
+std::string StateOf(const CErrorNavigator& nav)
+{
+    return "entries " + std::to_string(nav.GetCount()) +
+           ", errors " + std::to_string(nav.ErrorCount()) +
+           ", warnings " + std::to_string(nav.WarningCount()) +
+           ", current entry " + std::to_string(nav.CurrentEntry()) +
+           ", current line " + std::to_string(nav.CurrentLine());
+}
+
+// The text of a navigator that has counted no entries and stands on none.
+const char kEmptyState[] = "entries 0, errors 0, warnings 0, current entry 0, current line 0";
+
 class ErrorListTest : public ::testing::Test {
 protected:
     void SetUp() override { before = SetErrorNavigatorHost(&host); }
@@ -52,33 +65,27 @@
 {
     CBuildErrorNavigator nav(list);
     nav.ClearAll();  // on an empty list
-    EXPECT_EQ(nav.GetCount(), 0);
-    EXPECT_EQ(nav.ErrorCount(), 0);
-    EXPECT_EQ(nav.WarningCount(), 0);
+    EXPECT_EQ(StateOf(nav), kEmptyState);
 
     Fill({{"A.ASM", "e1", 3, kErrorEntryError},
           {"A.ASM", "w1", 4, kErrorEntryWarning},
           {"B.ASM", "n", 0, 0},
           {"B.ASM", "e2", 9, kErrorEntryError}});
-    EXPECT_EQ(nav.GetCount(), 0);  // the count of the last recount
-    nav.SetCurrentEntry(2);
-    nav.Recount();
-    EXPECT_EQ(nav.GetCount(), 4);
-    EXPECT_EQ(nav.ErrorCount(), 2);
-    EXPECT_EQ(nav.WarningCount(), 1);
-    EXPECT_EQ(nav.CurrentEntry(), 0);
-
+    EXPECT_EQ(StateOf(nav), kEmptyState);  // the counts of the last recount
+    nav.SetCurrentEntry(2);
+    nav.Recount();
+    EXPECT_EQ(StateOf(nav), "entries 4, errors 2, warnings 1, current entry 0, current line 0");
+
+    nav.SetCurrentEntry(3);
     nav.ClearAll();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(nav.GetCount(), 0);
-    EXPECT_EQ(nav.ErrorCount(), 0);
-    EXPECT_EQ(nav.WarningCount(), 0);
+    EXPECT_EQ(StateOf(nav), kEmptyState);
 
     // Without a list every count is 0, and clearing has nothing to remove.
     CErrorNavigator alone;
     EXPECT_EQ(alone.List(), nullptr);
     alone.ClearAll();
-    EXPECT_EQ(alone.GetCount(), 0);
+    EXPECT_EQ(StateOf(alone), kEmptyState);
     EXPECT_EQ(alone.GotoCurrent(), 0);
 }
 
@@ -109,15 +116,15 @@
     Fill({{"A.ASM", "e1", 3, kErrorEntryError}});
     CBuildErrorNavigator nav(list);
     list.AddTail({"A.ASM", "w", 5, kErrorEntryWarning});
+    nav.SetCurrentEntry(1);
     nav.Refresh();  // no window: only the recount
-    EXPECT_EQ(nav.GetCount(), 2);
-    EXPECT_EQ(nav.WarningCount(), 1);
+    EXPECT_EQ(StateOf(nav), "entries 2, errors 1, warnings 1, current entry 0, current line 0");
 
     RecordingWindow window;
     nav.SetWindow(&window);
     list.AddTail({"A.ASM", "e2", 6, kErrorEntryError});
     nav.Refresh();
-    EXPECT_EQ(nav.ErrorCount(), 2);
+    EXPECT_EQ(StateOf(nav), "entries 3, errors 2, warnings 1, current entry 0, current line 0");
     EXPECT_EQ(window.log, std::vector<std::string>{"invalidate"});  // without erasing
     EXPECT_TRUE(host.log.empty());
 }
@@ -145,11 +152,20 @@
     // A position that names no entry (none chosen, or past the end) shows nothing either.
     for (int position : {0, 3}) {
         nav.SetCurrentEntry(position);
-        EXPECT_EQ(nav.GotoCurrent(), 1) << position;
-        EXPECT_EQ(nav.CurrentLine(), 0) << position;
+        EXPECT_EQ(nav.GotoCurrent(), 1) << "position " << position;
+        EXPECT_EQ(nav.CurrentLine(), 0) << "position " << position;
     }
     EXPECT_EQ(nav.shown.size(), 1u);
     EXPECT_EQ(host.log.size(), 1u);
+
+    // A recount forgets the line shown, but neither scrolls the view nor touches the status bar.
+    nav.SetCurrentEntry(1);
+    EXPECT_EQ(nav.GotoCurrent(), 1);
+    EXPECT_EQ(nav.CurrentLine(), 12);
+    nav.Recount();
+    EXPECT_EQ(StateOf(nav), "entries 2, errors 1, warnings 1, current entry 0, current line 0");
+    EXPECT_EQ(nav.shown, (std::vector<int>{12, 12}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"status at line 12", "status at line 12"}));
 }
 
 TEST_F(ErrorListTest, GotoCurrentOfTheBuild)
@@ -175,6 +191,18 @@
     EXPECT_EQ(nav.CurrentFile(), "SUB/B.ASM");  // kept from the entry shown last
     EXPECT_EQ(host.log.size(), 2u);
     EXPECT_EQ(window.log.size(), 2u);  // repainted all the same
+
+    // A refresh forgets the entry shown and repaints; the Build pane and the status bar get nothing new.
+    nav.SetCurrentEntry(2);
+    EXPECT_EQ(nav.GotoCurrent(), 1);
+    EXPECT_EQ(nav.CurrentLine(), 40);
+    EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(window.log.size(), 3u);
+    nav.Refresh();
+    EXPECT_EQ(StateOf(nav), "entries 2, errors 1, warnings 1, current entry 0, current line 0");
+    EXPECT_EQ(host.log.size(), 4u);
+    ASSERT_EQ(window.log.size(), 4u);
+    EXPECT_EQ(window.log.back(), "invalidate");  // without erasing
 }
 
 TEST_F(ErrorListTest, TheBuildsGlobalNavigatorWalksTheGlobalList)
@@ -182,10 +210,10 @@
     EXPECT_EQ(g_ErrorNavigator.List(), &g_ErrorList);
     g_ErrorList.AddTail({"A.ASM", "m", 1, kErrorEntryError});
     g_ErrorNavigator.Refresh();
-    EXPECT_EQ(g_ErrorNavigator.GetCount(), 1);
+    EXPECT_EQ(StateOf(g_ErrorNavigator), "entries 1, errors 1, warnings 0, current entry 0, current line 0");
     g_ErrorNavigator.ClearAll();
     EXPECT_EQ(g_ErrorList.GetCount(), 0);
-    EXPECT_EQ(g_ErrorNavigator.GetCount(), 0);
+    EXPECT_EQ(StateOf(g_ErrorNavigator), kEmptyState);
 }
 
 }  // namespace
